The WavWriter tests read finished files only after an explicit close. WavWriter also promises to close an open writer when it is destroyed, and nothing verifies that. Cover it for a two-channel clip, so that a caller who omits close still gets complete, playable files.

The comment at the top of the test namespace describes how these tests work: open receives the metadata, frames are pushed, and close completes the files before they are read. WavWriter's destructor is documented as closing an open writer, with a failure then only being logged. That is a second way to a finished file, and it matters when an exception or an early return skips close. The 44-byte header is written by close, so a destructor that merely released its file handles would probably leave files without valid lengths, and the tests would not notice.

I want a test of its own, in which the writer lives in an inner block and is still open when the block ends. Calling isOpen would not help, because the object no longer exists by then, so the files themselves have to be the evidence. I use two channels rather than one, because the destructor has to complete every file and not just the first. Different fill bytes, 0x11 and 0x22, also show whether each channel's data ended up in its own file.

One push of 12 bytes per channel is enough. Each of d00.wav and d01.wav must then be 12 + 44 = 56 bytes long, with a RIFF length of 56 - 8 = 48 at offset 4 and a data length of 12 at offset 40. The bytes from offset 44 onwards must be twelve copies of that channel's fill value. Today this input, a push with no close, has no expectation at all; with the test, a missing header or a zero length fails. The size check has to be an ASSERT, because the reads at fixed offsets rely on it.

I leave out a failure during destruction, because the destructor can only log it and these helpers catch thrown errors. The opening comment has to change too: its statement that close completes the files is no longer true of every test that reads them, so it should also mention the destructor. WavWriter itself needs no change.

@@ -15,9 +15,10 @@
 
 // Feeds short runs of audio bytes to a WavWriter in file-per-channel mode and checks the files it
 // leaves, byte by byte where the header is concerned. Metadata is built first, open receives it,
-// frames are pushed with one byte track per channel, and close completes the files before they are
-// read. Frame numbers have to rise by one from whichever frame came first. Errors are caught as
-// ErrorValue and compared by code, by message or by both.
+// frames are pushed with one byte track per channel, and close, or the destructor where a test
+// leaves close out, completes the files before they are read. Frame numbers have to rise by one
+// from whichever frame came first. Errors are caught as ErrorValue and compared by code, by message
+// or by both.
 StaticMetadata audioMetadata(std::int64_t channels, std::int64_t bits = 16, std::int64_t rate = 48000) {
     StaticMetadata m;
     m.audio = Recording::Audio{};
@@ -151,6 +152,27 @@
     EXPECT_EQ(kbtest::readFile(dir / "s.wav").size(), 44u + 8u); // the refused pushes wrote nothing
 }
 
+TEST(WavWriterTest, DestroyingAnOpenWriterCompletesItsFiles) {
+    kbtest::TempDir dir;
+    const auto m = audioMetadata(2);
+    const std::vector<std::uint8_t> left(12, 0x11), right(12, 0x22);
+    {
+        WavWriter writer((dir / "d.wav").string(), WavWriter::kFilePerChannel);
+        writer.open(m);
+        pushFrame(writer, 0, {left, right}, m);
+        // No close here: the end of the block destroys the writer while it is still open.
+    }
+    for (const auto& [name, fill] : {std::pair{"d00.wav", '\x11'}, std::pair{"d01.wav", '\x22'}}) {
+        const std::string b = kbtest::readFile(dir / name);
+        // 12 bytes of audio and the 44-byte header; the RIFF length is 56 - 8 = 48.
+        ASSERT_EQ(b.size(), 56u) << name;
+        EXPECT_EQ(b.substr(0, 4), "RIFF") << name;
+        EXPECT_EQ(u32(b, 4), 48u) << name;
+        EXPECT_EQ(u32(b, 40), 12u) << name;
+        EXPECT_EQ(b.substr(44), std::string(12, fill)) << name;
+    }
+}
+
 TEST(WavWriterTest, OpenAndPushErrors) {
     kbtest::TempDir dir;
     struct Case {
